Searching in the rich edit control does not find text that runs over a line end. `GetSelectedText` hands out such text with "\r\n" in it, yet passing it back to `FindText` answers nothing in either direction, and `ReplaceAll` reports 0. A replacement containing "\r\n" has a related fault: after each hit the search resumes too far on, so a match directly behind the new text can be skipped. Searches and replacements should accept line ends, written as "\r\n", "\r" or "\n", and honour match case and whole word. Searches for text within one line must give the same results as today.

`FindText` converts `what` to a `QString` and gives it to `QTextDocument::find()`, both for the forward search and inside the backward loop. `find()` examines one paragraph at a time, and the text of a paragraph does not contain the separator that ends it. A needle with "\r\n" in it therefore has nothing to match, and the result is always `std::nullopt`. `ReplaceAll` takes its hits from `FindText`, so it returns 0 for the same needle.

This matters because the control produces such strings itself. `StreamOut` turns both U+2029 and U+2028 from `selectedText()` into "\r\n". The find dialog takes its search text from `GetSelectedText()`, so a user who selects two lines and opens that dialog probably starts with a needle that can never be found, even though it is on the screen.

A concrete case is a document with the paragraphs "ab" and "cd", searched for "b\r\nc" from 0 with `FR_DOWN`. Positions count one unit between paragraphs, so the match should be (1, 4). The present code asks `find()` for a four-character string that no paragraph contains, and answers `std::nullopt`.

There is a second fault in `ReplaceAll`. It continues at `hit->first + replacement.size()`, but `insertText` turns a "\r\n" pair into one paragraph separator, which takes one position while the string counts two. Take "aa" and replace "a" with "x\r\n". The first hit at 0 leaves "x", a separator and "a", which is length 3. The search then resumes at 0 + 3 = 3, behind the remaining "a" at position 2, so the count is 1 and that "a" stays. If line ends are to work in the search text, they have to work in the replacement too.

My first decision is to bring line ends to one form. A small helper, `WithLineEnds`, reduces "\r\n" and "\r" to "\n", and both the needle and the replacement pass through it. Each line end is then one character in the string and one position in the document. The existing formula for `from` becomes correct without being changed: in the example the replacement has size 2, the search resumes at 2, finds the second "a", and the count is 2.

For the search itself I need a text whose indexes are document positions. `toPlainText()` provides that: it swaps paragraph separators and U+2028 for "\n" one for one, so nothing shifts. Treating the two kinds of break alike is also what I want, because `StreamOut` writes both as "\r\n" and its output does not tell them apart. In the example the plain text is "ab\ncd", the needle is "b\nc", `indexOf` answers 1, and the needle's size of 3 gives (1, 4).

I could send every search through that copy and drop `find()`. I prefer not to. Needles within one line work today, and `find()` has its own details that I would have to reproduce exactly. It also needs no copy of the whole text. So a needle without a line end still goes to `find()` with the same flags and the same start, and only a needle with a line end takes the new path.

Another option is to split the needle at its line ends and match the pieces against consecutive blocks. That needs separate rules for the first, middle and last piece, and it would still miss a U+2028, which lies inside a block. Searching one flat string is shorter and easier to check.

Both paths go into a class in the anonymous namespace, `TextSearch`, which is built from the document, the search text and the flags and has a `Next(from)` method. The reason for an object rather than a function is the copy: the backward search in `FindText` walks through the matches from the beginning, and a function would copy the document again at each step. With the object, the loop keeps its shape, including the step of one position past each match's start that lets overlapping matches count, and it still stops at the first match that ends beyond `from`.

`ReplaceAll` changes the document between hits, so the copy would become stale. Going through `FindText` each time would rebuild it for every replacement, which is wasteful when someone joins thousands of lines. I therefore let `ReplaceAll` hold one `TextSearch` and tell it about each replacement through `Replaced`, which makes the same replacement in the copy. Because the normalised replacement takes exactly as many positions as it has characters, the copy and the document stay aligned. Shifting the tail of the copy still costs time in a long text, but it avoids a fresh conversion of the document per hit.

`FR_DOWN` plays no part in `TextSearch`, since `Next` always looks forward. `ReplaceAll` used to force that flag on, so a caller that passes flags with or without it gets the same replacements as before.

Whole-word search needs its own check on the new path. I use the usual rule that the characters next to the match must not be letters or digits, with one exception. If the needle itself begins or ends with a line end, that line end already separates words, so the character beyond it is ignored. Otherwise a whole-word search for "\r\ncd" would fail in "ab", "cd" merely because "b" stands before the break. Conversely, "b\r\ncd" as a whole word must fail there, because "a" runs into the match. Case is handled by passing the matching `Qt::CaseSensitivity` to `indexOf`.

At the end of the document, the plain text has no separator after the last paragraph, so "cd\r\n" finds nothing in "ab", "cd". That is right, since there is no position there that a replacement could remove. Replacing a line end with an empty string joins paragraphs, and the loop ends because each hit shortens the text. Replacing "\n" with "\r\n" also ends, because the search resumes behind the inserted break.

Tests should pin down (1, 4) for "b\r\nc" in "ab", "cd", the same result for "b\nc" and "b\rc", and the same match backwards from 4 but none from 3. They should cover a U+2028 break, both whole-word cases above, and a needle that differs only in case with and without `FR_MATCHCASE`. For `ReplaceAll`, the "aa" example should give a count of 2, and joining three paragraphs by replacing "\r\n" with a space should give 2 and be undone in one step. The overlapping backward search for "aa" in "aaa" is worth repeating, because its loop now runs through `TextSearch`.

@@ -6,7 +6,8 @@
  * methods a program can call directly. Those methods look up the peer first and answer with a
  * neutral value while there is none; most edits then run inside Runtime's Sync. Edits that can
  * lengthen the text end up in EnforceLimit, either by a direct call or through the widget's
- * textChanged signal.
+ * textChanged signal. Searching and replacing go through TextSearch, which also finds text that
+ * runs over the end of a line.
  */
 #include "platform/controls/rich_edit.h"
 
@@ -34,6 +35,13 @@
 // A string_view need not end in a zero byte, so the length is passed explicitly.
 QString FromUtf8(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+// Brings "\r\n" and "\r" to "\n", so that a line end is one character here just as it takes one
+// position in the document: "a\r\nb" has 4 characters before and 3 after.
+QString WithLineEnds(QString s) {
+  s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return s;
 }
 QColor QColourOf(Colour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 Colour ColourOf(const QColor &c) { return MakeColour(c.red(), c.green(), c.blue()); }
@@ -257,6 +265,71 @@
   pf.numberingTab = b.textList() ? 360 : 0;
   return pf;
 }
+
+// Looks for one text in a document. QTextDocument::find() examines each paragraph by itself and so
+// never matches a text with a line end in it. Such a text is sought in a plain copy of the document
+// instead; any other goes to find().
+class TextSearch {
+public:
+  TextSearch(const QTextDocument &doc, std::string_view what, unsigned flags)
+      : doc_(doc), needle_(WithLineEnds(FromUtf8(what))),
+        acrossLines_(needle_.contains(QLatin1Char('\n'))) {
+    if (flags & FR_MATCHCASE)
+      options_ |= QTextDocument::FindCaseSensitively;
+    if (flags & FR_WHOLEWORD)
+      options_ |= QTextDocument::FindWholeWords;
+    // toPlainText() puts "\n" for paragraph ends and for line breaks inside a paragraph, one
+    // character for one, so an index into the copy is a position in the document.
+    if (acrossLines_)
+      text_ = doc_.toPlainText();
+  }
+
+  // The first match that starts at or after from, as (start, end).
+  std::optional<std::pair<int, int>> Next(int from) const {
+    if (!acrossLines_) {
+      const QTextCursor found = doc_.find(needle_, from, options_);
+      if (found.isNull())
+        return std::nullopt;
+      return std::make_pair(found.selectionStart(), found.selectionEnd());
+    }
+    const Qt::CaseSensitivity cs = (options_ & QTextDocument::FindCaseSensitively)
+                                       ? Qt::CaseSensitive
+                                       : Qt::CaseInsensitive;
+    const bool wholeWords = options_ & QTextDocument::FindWholeWords;
+    for (qsizetype at = text_.indexOf(needle_, from, cs); at >= 0;
+         at = text_.indexOf(needle_, at + 1, cs)) {
+      const qsizetype end = at + needle_.size();
+      if (!wholeWords || StandsAlone(at, end))
+        return std::make_pair(static_cast<int>(at), static_cast<int>(end));
+    }
+    return std::nullopt;
+  }
+
+  // To be told when a match has been replaced in the document, so that the copy keeps step with
+  // it. The replacement must have its line ends as WithLineEnds leaves them.
+  void Replaced(const std::pair<int, int> &hit, const QString &replacement) {
+    if (acrossLines_)
+      text_.replace(hit.first, hit.second - hit.first, replacement);
+  }
+
+private:
+  // Whether no word runs on over either end of the match. A line end at the edge of the sought
+  // text separates words by itself, so the character beyond it does not matter.
+  bool StandsAlone(qsizetype start, qsizetype end) const {
+    const QChar lineEnd = QLatin1Char('\n');
+    const bool before =
+        start > 0 && needle_.front() != lineEnd && text_.at(start - 1).isLetterOrNumber();
+    const bool after =
+        end < text_.size() && needle_.back() != lineEnd && text_.at(end).isLetterOrNumber();
+    return !before && !after;
+  }
+
+  const QTextDocument &doc_;
+  QString needle_;
+  bool acrossLines_;
+  QTextDocument::FindFlags options_;
+  QString text_; // filled only for a text with a line end
+};
 } // namespace
 
 RichEdit::RichEdit(Window *parent, int id) : Control(parent, id, ControlKind::Edit) {}
@@ -342,7 +415,8 @@
     return detail::WriteRtf(p->Doc(), s, e);
   // Qt marks paragraph ends in selectedText() with U+2029 and line breaks inside a paragraph with
   // U+2028; both leave as "\r\n". The result can therefore be longer than the range: "a" and "b"
-  // in two paragraphs take 3 positions but give 4 bytes.
+  // in two paragraphs take 3 positions but give 4 bytes. TextSearch lets a line end match either
+  // of the two, so text that leaves here can be searched for again.
   QString text = c.selectedText();
   text.replace(QChar(0x2029), QStringLiteral("\r\n"));
   text.replace(QChar(0x2028), QStringLiteral("\r\n"));
@@ -481,31 +555,22 @@
   RichEditPeer *p = PeerOf(*this);
   if (!p || what.empty())
     return std::nullopt;
-  QTextDocument::FindFlags ff;
-  if (flags & FR_MATCHCASE)
-    ff |= QTextDocument::FindCaseSensitively;
-  if (flags & FR_WHOLEWORD)
-    ff |= QTextDocument::FindWholeWords;
-  const QString needle = FromUtf8(what);
+  const TextSearch search(p->Doc(), what, flags);
   // A start outside the text is moved to its nearest end instead of failing.
   const int from = std::clamp(start, 0, p->Length());
-  if (flags & FR_DOWN) {
-    const QTextCursor found = p->Doc().find(needle, from, ff);
-    if (found.isNull())
-      return std::nullopt;
-    return std::make_pair(found.selectionStart(), found.selectionEnd());
-  }
+  if (flags & FR_DOWN)
+    return search.Next(from);
   // Backwards: the last match that ends at or before start.
   std::optional<std::pair<int, int>> last;
   // Walks forward from the beginning and keeps the latest match that still ends by start. Stepping
   // one position past each match's start lets overlapping matches count: for "aa" in "aaa", start
   // 3 gives (1, 3) and start 2 gives (0, 2).
   for (int at = 0;;) {
-    const QTextCursor found = p->Doc().find(needle, at, ff);
-    if (found.isNull() || found.selectionEnd() > from)
+    const auto found = search.Next(at);
+    if (!found || found->second > from)
       break;
-    last = std::make_pair(found.selectionStart(), found.selectionEnd());
-    at = found.selectionStart() + 1;
+    last = found;
+    at = found->first + 1;
   }
   return last;
 }
@@ -521,12 +586,17 @@
     QTextCursor edit(&p->Doc());
     edit.beginEditBlock();
     int from = 0;
-    const QString replacement = FromUtf8(with);
-    while (auto hit = FindText(what, from, flags | FR_DOWN)) {
+    // With its line ends as single characters the replacement takes as many positions in the
+    // document as it has characters, which the step behind it below relies on.
+    const QString replacement = WithLineEnds(FromUtf8(with));
+    // One search serves the whole loop, so the text is not copied anew for every hit.
+    TextSearch search(p->Doc(), what, flags);
+    while (const auto hit = search.Next(from)) {
       QTextCursor c(&p->Doc());
       c.setPosition(hit->first);
       c.setPosition(hit->second, QTextCursor::KeepAnchor);
       c.insertText(replacement);
+      search.Replaced(*hit, replacement);
       // Continues behind the inserted text, so a replacement that contains the search text is not
       // matched again and the loop ends. Replacing "a" by "aa" in "aba" hits 0, continues at 2,
       // hits 3 and stops with a count of 2.
